Raycast, RaycastAll and SphereCast are meant to take a direction of any length, with zero being the one that gives no hit. Today a very short direction such as (0, 0, 1e-6), or a very long one such as (3e20, 0, 4e20), silently finds nothing either. SphereCast also takes a huge finite distance literally as the length of its sweep, so a caller who passes the largest float to mean "no limit" cannot rely on the answer. Any finite non-zero direction should work, and a huge SphereCast distance should reach as far as an infinite one. Ordinary arguments must give the results they give now.

All three casts turn the caller's direction into a unit vector with `dir.Normalized()` and return no hit when the result has a squared length of zero. That test is meant to catch a zero direction, which the public interface documents as "no hit". The same interface says that the direction need not have unit length, so a caller may fairly expect any other finite direction to work.

`Normalized` does not keep that promise at the extremes. It is documented to return zero when the length is below 1e-5, so (0, 0, 1e-6) becomes zero and the cast is dropped. At the other end the length comes from a sum of squares in `float`. For (3e20, 0, 4e20) the squares are about 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so the length is infinite and dividing by it probably leaves zero again. In both cases the caller gets an empty answer that looks exactly like a clear path, and nothing is logged.

Short directions are the likelier case in practice. Game code often passes the difference of two positions, and that difference can become tiny as two objects approach each other. The direction is still perfectly well defined there.

I don't want to change `Normalized` itself. Its cut-off is documented behaviour of a general maths type, and other code may well depend on getting zero for a near-zero vector. The promise about direction length belongs to the casts, so the remedy belongs beside them. All three also repeat the same pair of checks, on the direction and on a negative distance, so one local helper, `CastDirection`, can hold that rule and hand back the unit vector.

The helper calls `Normalized` first and accepts its result whenever it is not zero. This matters for compatibility: dividing every direction by its largest component before normalising would be simpler, but it could change the last bit of ordinary unit vectors, and with it hit distances or exact ties. Only a direction that `Normalized` gives up on takes the second path, where it is divided by its largest absolute component and then normalised. The vector then has a length between 1 and about 1.73, which is safe from both the cut-off and the overflow.

With that, (0, 0, 1e-6) is scaled to (0, 0, 1), where the present code returns no hit. The long example (3e20, 0, 4e20) is scaled to (0.75, 0, 1), whose length is 1.25, and ends as (0.6, 0, 0.8). A true zero direction has a largest component of 0 and is still refused without a log entry, as is a negative distance. A distance of 0 still passes.

The order of the checks in `SphereCast` needs care. `CheckQuery` and the radius check come before the direction is examined, so a bad radius combined with a zero direction is logged today. I keep the helper call where the normalisation stands now, after the radius check, so that message still appears. Folding the direction into `CheckQuery` would look tidier but would either lose that message or need extra arguments.

Distance is the second half of the same problem, and it concerns `SphereCast` in particular. A ray can treat its length as a mere limit, but the sweep needs a real end point at `origin + d * length`. `QueryLength` hands a finite distance back as it is, so a distance of 1e20 gives a displacement whose square is 1e40, which overflows a `float`. Bullet probably has to square that displacement to normalise it. Even well before overflow, a hit a few metres away becomes a minute fraction of the sweep and loses precision.

An infinite distance avoids this, because `QueryLength` replaces it with the distance to the farthest corner of the world's bounds plus one. From the middle of a cube with side 20 that is about 18.3, so a hit at 5 metres lies at a fraction of about 0.27. At a distance of 1e20 the same hit would lie at 5e-20. So when the length exceeds a threshold, I take the smaller of the caller's distance and the infinite cast's length. Taking the minimum keeps the caller's limit in force if the world happens to be larger still.

For the threshold I reuse 1e6, the fixed length `QueryLength` already falls back to when the bounds overflow, and give it the name `kFarReach` so that both uses stay in step. Applying the limit to every finite distance would be possible, but it would change the sweep length, and so the rounding of the reported distance, for ordinary casts such as one of 100 metres in a small scene. I also leave `QueryLength` as it is for finite input, since the two ray queries share it and have no end point to protect.

One consequence is worth accepting knowingly. Beyond 1e6 metres a sphere cast reaches no farther than an infinite one, so anything an infinite cast would miss, it misses too. That seems the right meaning for such a distance, and the existing comment describes that reach as leaving everything in the world behind.

Tests should place a box in front of the origin and check that `Raycast`, `RaycastAll` and `SphereCast` find it with directions of length 1e-6, 1 and 1e20, with matching distances within a small tolerance. A zero direction and a negative distance should still give no hit. For `SphereCast`, a distance of the largest float should give the same collider and distance as infinity, while a limit just short of the box should still miss it.

@@ -2,6 +2,7 @@
 // a ray starting inside a convex collider skips it), sphere sweeps (over Bullet's) and sphere
 // overlaps (exact closest points over the index's candidates), all through one QueryFilter.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/physics/detail/query_filter.h"
@@ -76,8 +77,29 @@
   std::vector<Hit> hits;
 };
 
+// In metres. The length of an infinite query when the world's bounds give none, and the length
+// above which a sphere sweep is cut to the world's reach.
+constexpr float kFarReach = 1e6f;
+
+// Writes the unit vector along a finite direction of any length to unit. Returns false, without
+// logging, for a cast that can meet nothing: a zero direction or a negative distance. A distance
+// of 0 is allowed.
+bool CastDirection(Vec3 direction, float maxDistance, Vec3& unit) {
+  if (!(maxDistance >= 0)) return false;
+  // Directions of ordinary length are settled here, so they get exactly what Normalized gives.
+  unit = direction.Normalized();
+  if (unit.SqrLength() > 0) return true;
+  // Normalized also gives zero for a length below 1e-5, and for one whose square overflows a
+  // float. Such a direction is scaled first, so that its largest component becomes 1 or -1.
+  float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0) return false;
+  // For example (3e20, 0, 4e20) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+  unit = (direction / largest).Normalized();
+  return true;
+}
+
 // An infinite maxDistance passes, because QueryLength later replaces it with a finite length; NaN
-// does not. A zero direction is left to the callers, which answer it without logging.
+// does not. A zero direction passes too: CastDirection refuses it without logging.
 bool CheckQuery(const char* query, Vec3 origin, Vec3 direction, float maxDistance) {
   if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
     log::Error(std::string("Physics: ") + query + ": origin " + Format(origin) + ", direction " + Format(direction) +
@@ -105,7 +127,7 @@
   }
   // From the middle of a cube with side 20 the corners are about 17.3 away, giving 18.3. If the
   // bounds are so large that the length overflows, a fixed length is used instead.
-  return std::isfinite(far) ? far + 1 : 1e6f;
+  return std::isfinite(far) ? far + 1 : kFarReach;
 }
 
 // Needs a raw hit with a collider that is still registered, as it reads the component through the
@@ -187,10 +209,9 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 dir, float maxDistance, LayerMask mask,
                                                 bool triggers) {
   if (!CheckQuery("Raycast", origin, dir, maxDistance)) return std::nullopt;
-  Vec3 d = dir.Normalized();
-  // A zero direction or a negative distance is answered with no hit and no log entry. A distance
-  // of 0 is allowed.
-  if (d.SqrLength() == 0 || !(maxDistance >= 0)) return std::nullopt;
+  Vec3 d;
+  // A zero direction or a negative distance is answered with no hit and no log entry.
+  if (!CastDirection(dir, maxDistance, d)) return std::nullopt;
   // Comes before QueryLength as well as the walk, since that reads the broadphase's bounds.
   Sync();
   rayScratch_.clear();  // kept between calls: no allocation per ray
@@ -205,8 +226,8 @@
                                                  bool triggers) {
   std::vector<RaycastHit> out;
   if (!CheckQuery("RaycastAll", origin, dir, maxDistance)) return out;
-  Vec3 d = dir.Normalized();
-  if (d.SqrLength() == 0 || !(maxDistance >= 0)) return out;
+  Vec3 d;
+  if (!CastDirection(dir, maxDistance, d)) return out;
   Sync();
   std::vector<RayHitRaw> hits;
   RayQuery(origin, d, QueryLength(origin, maxDistance), mask, triggers, true, nullptr, hits);
@@ -404,12 +425,17 @@
     log::Error("Physics: SphereCast: radius " + std::to_string(radius) + " must be finite and >= 0; no hit");
     return std::nullopt;
   }
-  Vec3 d = dir.Normalized();
-  if (d.SqrLength() == 0 || !(maxDistance >= 0)) return std::nullopt;
+  Vec3 d;
+  if (!CastDirection(dir, maxDistance, d)) return std::nullopt;
   // A sphere of no size is a ray, and takes the ray path with its own shape tests.
   if (radius == 0) return Raycast(origin, d, maxDistance, mask, triggers);
   Sync();
   float length = QueryLength(origin, maxDistance);
+  // Unlike a ray, the sweep needs a real end point, and its hits come back as fractions of the
+  // whole way. A huge finite distance, such as the largest float, would overflow or leave no
+  // precision there, so it reaches no farther than an infinite one. The minimum keeps the
+  // caller's limit in a world that is larger still.
+  if (length > kFarReach) length = std::min(length, QueryLength(origin, kInfinity));
   btSphereShape sphere(radius);
   // What the sphere overlaps where it starts is not reported.
   btCollisionObject probe;
